When Tolvane is started twice at almost the same moment, both starts can find nobody at the socket path. Each then calls SingleInstanceServer::listen(), which removes whatever socket stands there, so the second start takes the path away from the first. Two instances then run, and later starts cannot reach the first one.

listen() should leave the socket of an instance that still answers in place and return false, so that the caller can hand over to that instance. This must also hold when two starts call listen() together. A stale socket must still be replaced, and an empty path must still fail.

SingleInstanceServer::listen() begins with QLocalServer::removeServer(path), and nothing in the function checks whether the socket at that path is in use. The file comment leaves that check to the caller: probe first, because listen() removes whatever stands there. That is sound only if nothing happens between the caller's probe and listen(). Two starts triggered by one double click can easily overlap in that interval.

Take starts A and B with the same path and no instance running. Both call singleInstanceNotifyRunning() and get false. A calls listen() and gets true. B calls listen() a moment later; removeServer() deletes the name that A listens on, m_server.listen() creates a new socket there, and B gets true as well. A still holds its listening descriptor, but no path leads to it any more, so every later start reaches B.

The caller is already prepared for a better answer. In main.cpp a failed server.listen(key) is followed by a second singleInstanceNotifyRunning(key, 500), which makes sense only if listen() can fail because another instance got there first. Today it cannot fail for that reason. The declaration also promises to remove a stale socket left by an instance that ended abnormally, not a live one. So the fix belongs inside listen(), and neither the signature nor the caller has to change.

The obvious alternative is to call m_server.listen() first and remove the old socket only when the address is reported as in use. That does not work with UserAccessOption. On Unix, QLocalServer then binds the socket under a temporary name and renames it onto the final path, which silently replaces an existing socket. The error I would wait for never comes, so listen() has to find out for itself whether somebody answers.

A second probe inside listen() is necessary but not sufficient, because A and B could both make that probe before either of them listens. I therefore put the probe, the removal and the call to m_server.listen() under a QLockFile next to the socket. The lock is a local object and is released when listen() returns. With the same two starts, A takes the lock, gets no answer, listens and returns true. B waits for the lock, then connects to A's socket and returns false without touching it. The lock need not live as long as the instance does, because from then on the answering socket itself shows that the path is taken.

The probe needs the same connect, wait and abort sequence that singleInstanceNotifyRunning() already contains, so I move that sequence into one helper that both use. singleInstanceNotifyRunning() keeps its behaviour: false when the connection does not succeed within probeMs, otherwise it goes on to write kActivate. The probe in listen() writes nothing and aborts at once. On the running instance this appears as a connection that ends with an empty buffer. The existing condition refuses that, since at the end an empty buffer differs from kActivate, so no activation comes from the probe. The instance does log its usual line about an ignored client, which is acceptable for such a rare event, and I mention the case in the comment there.

The stale case has to stay as it is. If an instance crashed and left its socket file, connecting to it is refused immediately, so the probe returns false without using up its 500 ms and the file is removed as before. An instance that does not accept the connection within 500 ms is also treated as stale, which is no worse than today, when it is replaced without being asked. A lock file left by a crash does not block later starts either, because QLockFile recognises that the owning process is gone.

Two situations need care around the lock. singleInstanceSocketPath() can return an empty string, and appending ".lock" to that would create a file in the current directory. An empty path therefore goes straight to m_server.listen(), which refuses it and sets the error text. If the lock cannot be had within 2000 ms, or cannot be created at all, I log that and still probe. Failing outright would turn a problem with the lock file into a start without a server, while the probe alone still covers most overlaps.

One consequence for callers is that errorString() gains no text when listen() returns false because an instance answers, since m_server was never asked to listen. The second notify in main.cpp probably succeeds in that case and ends the start, so the text should hardly matter there.

A test should let one server listen, call listen() on a second server with the same path, and expect false. It should then check that singleInstanceNotifyRunning() still activates the first server and not the second, and that the probe alone activates neither. A further case should leave a dead socket file at the path and expect listen() to return true, and another should expect false for an empty path.

@@ -3,7 +3,9 @@
  * sides get the same path from singleInstanceSocketPath(); the later start sends its message with
  * singleInstanceNotifyRunning(), and SingleInstanceServer collects it and emits
  * activationRequested. The sender disconnects after writing, which marks the end of the message.
- * Probe before calling listen(), since listen() removes whatever socket stands at the path.
+ * Two starts can both find nobody at the path before either of them listens. So listen() probes
+ * again under a lock file and returns false when an instance answers; the caller can then notify
+ * that instance after all. Only a socket at which nobody answers is removed.
  */
 #include "core/app/singleinstance.h"
 
@@ -11,6 +13,7 @@
 #include "platform/folders.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <memory>
@@ -20,6 +23,31 @@
 const QString kKey = QStringLiteral("TolvaneSingletonKey");
 // A Unix socket path holds at most 107 bytes.
 constexpr int kSocketPathMax = 107;
+// How long listen() waits for an answer before it takes the socket at the path for stale.
+constexpr int kListenProbeMs = 500;
+// How long listen() waits for another start that is inside its own listen(). Longer than the
+// probe, which the other start makes while it holds the lock.
+constexpr int kListenLockMs = 2000;
+
+// Connects the socket to the path within waitMs; on failure the attempt is aborted.
+bool connectWithin(QLocalSocket &socket, const QString &path, int waitMs)
+{
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    if (socket.waitForConnected(waitMs))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Whether an instance answers at the path. Sends nothing, so that instance is not activated.
+bool instanceAnswers(const QString &path)
+{
+    QLocalSocket probe;
+    if (!connectWithin(probe, path, kListenProbeMs))
+        return false;
+    probe.abort();
+    return true;
+}
 } // namespace
 
 QString singleInstanceSocketPath()
@@ -37,11 +65,8 @@
 bool singleInstanceNotifyRunning(const QString &path, int probeMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(probeMs)) {
-        socket.abort();
+    if (!connectWithin(socket, path, probeMs))
         return false;
-    }
     socket.write(kActivate);
     socket.flush();
     socket.waitForBytesWritten(probeMs);
@@ -60,8 +85,21 @@
 
 bool SingleInstanceServer::listen(const QString &path)
 {
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // QLocalServer refuses an empty name and sets the error; there is nothing to lock or probe.
+    if (path.isEmpty())
+        return m_server.listen(path);
+    // Held until this function returns, so that of two starts at once the second probes only when
+    // the first already listens. Without the lock the probe below still covers most overlaps.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kListenLockMs))
+        YV_LOG(2, "single instance: no lock for the socket, going on without it");
+    // Another start may have begun to listen since the caller probed. Its socket must stay, or
+    // later starts could not reach it.
+    if (instanceAnswers(path))
+        return false;
+    // QLocalServer would replace a stale socket too, but only because of the access option.
     QLocalServer::removeServer(path);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
     return m_server.listen(path);
 }
 
@@ -92,6 +130,7 @@
             buffer->append(client->read(kActivate.size() + 1 - buffer->size()));
             atEnd = atEnd || client->state() != QLocalSocket::ConnectedState;
             // "ACT" on an open connection waits for more; "ACTX", or "ACT" at the end, is refused.
+            // So is an end without any byte, which is what the probe in listen() looks like here.
             if (buffer->size() > kActivate.size() || !kActivate.startsWith(*buffer) ||
                 (atEnd && *buffer != kActivate)) {
                 YV_LOG(2, "single instance: ignored a client that did not send the activation message");
